EntryListView loses track of the entry that a Shift range or a mouse press started from. When an entry further up is removed, the next Shift range starts one row too low. After the list is rebuilt, Shift with an arrow key or a click marks just the entry reached and leaves out the focused one. A press on a marked entry can end up marking a different entry if the list changes before the button is let go, and releasing another mouse button already counts as letting go. Ranges and presses should stay with their entries, and a range without a starting entry should begin at the focused one.

Two of the rows the view remembers between events matter here: `m_anchor`, where a Shift range starts, and `m_pressedOnMark`, the marked entry under a left press that may still turn out to be a click or a drag. Both are plain row numbers, while what they stand for is an entry. In `setEntryList`, the handlers connected are `followCurrent` for a change of the current entry and a lambda for `modelReset`, and that lambda only clears `m_anchor` and calls `followCurrent`. Nothing there reacts to a removed row, and nothing there touches `m_pressedOnMark`.

Take a list of ten entries where row 5 was clicked, so `m_anchor` is 5. If the entry at row 2 is then removed on its own, the clicked entry moves to row 4 but the anchor stays 5. A Shift+click on row 7 calls `markOnlyRange(5, 7)` and leaves out the very entry the user started from. Once the anchor moves with its entry it is 4, and the same click calls `markOnlyRange(4, 7)`.

The second fault shows after a reset, when `m_anchor` is -1. Both the mouse code and `moveFocusTo` then fall back to the row just reached. With the focus mark on row 3, Shift+Down reaches row 4 and calls `markOnlyRange(4, 4)`, so the focused entry stays out of the range. `EntryList` announces its whole-list operations, such as `reorder` and `removeMarked`, to its views all at once, probably as a reset, so this can follow an ordinary move or removal. Starting from `current()` gives `markOnlyRange(3, 4)`, which is what an extended-selection list box is expected to do.

The mouse branch has an extra weakness that the keyboard branch does not share. `moveFocusTo` stores the fallback in `m_anchor`, but `mousePressEvent` keeps it in a local variable and leaves `m_anchor` at -1. That matters more once the fallback is the current entry, because the click itself probably moves the current entry to the clicked row. A second Shift+click would then start from the first click's row instead of from the original entry. So I store the start in `m_anchor` in both places, which also gives a drag that begins with such a Shift+press an anchor to extend from.

The fallback has three steps: the anchor if there is one, then the current entry, then the row reached. The last step keeps today's result for a list with neither an anchor nor a focused entry, where a Shift+click on row 6 still marks row 6 alone. Both callers need the same rule, so I put it in a small function, `rangeStart`, in the anonymous namespace. Two copies of the expression let the mouse and keyboard branches differ, as they do now.

For removals I connect to `rowsRemoved` and compute the new row with `rowAfterRemoval`. A row before the removed range stays, a row inside it becomes -1, and a row behind it moves up by the number of rows that went. With rows 2 to 3 removed, 1 stays 1, 3 becomes -1 and 7 becomes 5. An input of -1 is smaller than any valid `first`, so "no entry" stays "no entry" without a separate check. If the anchor's own entry goes, the next range starts at the focused entry, which I prefer to an arbitrary neighbour that happened to take over the row number.

A `QPersistentModelIndex` for each of the two rows would follow removals by itself, but it would change the types of members declared in the header and every comparison with them. It would also not settle what to do after a reset, which invalidates persistent indexes anyway. I do not handle `rowsInserted` either: `EntryList` only ever appends, and entries put back by an undo come through a rebuild, so an insertion never lands in front of a remembered row.

The pressed row gets the same treatment, because `mouseReleaseEvent` uses it directly. Suppose the user holds the left button on a marked entry at row 6 and presses Delete before letting go. The rebuild clears the anchor, but `m_pressedOnMark` is still 6, so the release calls `markOnlyRange(6, 6)` on whatever now stands there, or on no entry at all if the list became shorter. Clearing it in the reset handler turns that release into a plain end of the press. After a single removal at row 2, the pressed row becomes 5 and the release still marks the entry that was pressed.

I also clear `m_dragging` on a reset, and on a removal that takes the anchor's entry. A drag that marks a range has no starting point by then, so the gesture is over until the next press. `setEntryList` clears the same three values when the view gets a list, since rows of one list mean nothing in another.

The remaining case is in `mouseReleaseEvent`, which never asks which button was released. With the left button held on one of several marked entries, a click of the right button sends a release that runs the plain-click code, reduces the marks to the pressed entry and sets `m_dragging` to false. I accept releases of other buttons and return early, so the state from the left press stays until the left button itself goes up. The event is still accepted, as it is today.

Calls that pass a list to the view work as before, and the marks are still made through `markRange` and `markOnlyRange`. The order of the two connected lambdas does not matter, because one runs on removals and the other on resets. `followCurrent` still runs at the end of the reset handler, and it needs none of the cleared values as far as its job of following the current entry goes.

Tests should pin down the anchor after a removal in front of it, behind it and of its own entry, each followed by a Shift+click. They should also reset the list, set a current entry and check Shift+Down, as well as two Shift+clicks in a row, where the second must start from the same entry as the first. For the mouse, I would press on a marked entry, rebuild the list and release, expecting the marks to stay untouched. A last case releases the right button while the left is held and expects all marks to survive until the left release.

@@ -149,6 +149,25 @@
     }
 };
 
+// Where the entry at row stands once the rows from first to last are gone:
+// -1 when it went with them, or when row named no entry.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The entry a range marked with Shift starts from: the anchor; without one
+// (the list was rebuilt since, or the anchor's entry went) the current entry;
+// without that either, the entry reached.
+int rangeStart(const EntryList &list, int anchor, int reached)
+{
+    if (anchor >= 0)
+        return anchor;
+    return list.current() >= 0 ? list.current() : reached;
+}
+
 } // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QListView(parent)
@@ -175,11 +194,26 @@
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     setModel(list);
+    // Rows of the list shown before mean nothing in this one.
     m_anchor = -1;
+    m_pressedOnMark = -1;
+    m_dragging = false;
     if (m_list) {
         connect(m_list, &EntryList::currentChanged, this, &EntryListView::followCurrent);
+        // The anchor and the pressed entry are entries, not places: they move
+        // up with their entries, and are forgotten when those go.
+        connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_anchor = rowAfterRemoval(m_anchor, first, last);
+            m_pressedOnMark = rowAfterRemoval(m_pressedOnMark, first, last);
+            // Without its anchor a range cannot be dragged on.
+            m_dragging = m_dragging && m_anchor >= 0;
+        });
         connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
+            // Any entry may be anywhere now, so a press still held is over:
+            // letting go must not mark whatever came to its row.
             m_anchor = -1;
+            m_pressedOnMark = -1;
+            m_dragging = false;
             followCurrent(m_list->current());
         });
     }
@@ -229,11 +263,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     m_pressedOnMark = -1;
     if (mods & Qt::ShiftModifier) {
-        const int anchor = m_anchor >= 0 ? m_anchor : row;
+        // Kept, so that dragging on and the next Shift+click mark from the
+        // same entry.
+        m_anchor = rangeStart(*m_list, m_anchor, row);
         if (mods & Qt::ControlModifier)
-            m_list->markRange(anchor, row);
+            m_list->markRange(m_anchor, row);
         else
-            m_list->markOnlyRange(anchor, row);
+            m_list->markOnlyRange(m_anchor, row);
     } else if (mods & Qt::ControlModifier) {
         m_list->setMarked(row, !m_list->isMarked(row));
         m_anchor = row;
@@ -282,6 +318,11 @@
 
 void EntryListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button was let go: a press of the left one goes on.
+        event->accept();
+        return;
+    }
     if (m_list && m_pressedOnMark >= 0) {
         // No drag after all: a plain click.
         m_list->markOnlyRange(m_pressedOnMark, m_pressedOnMark);
@@ -304,13 +345,11 @@
     const int last = m_list->count() - 1;
     row = std::clamp(row, 0, last);
     if (modifiers & Qt::ShiftModifier) {
-        const int anchor = m_anchor >= 0 ? m_anchor : row;
-        if (m_anchor < 0)
-            m_anchor = anchor;
+        m_anchor = rangeStart(*m_list, m_anchor, row);
         if (modifiers & Qt::ControlModifier)
-            m_list->markRange(anchor, row);
+            m_list->markRange(m_anchor, row);
         else
-            m_list->markOnlyRange(anchor, row);
+            m_list->markOnlyRange(m_anchor, row);
     } else if (!(modifiers & Qt::ControlModifier)) {
         m_list->markOnlyRange(row, row);
         m_anchor = row;
